The icon capture test takes only the listed 48 X 48 size. A picture taken at the Custom size is not checked, although the user can enter a width and a height of their own there. Because 48 X 48 is square, a mix-up of the two sides would also go unnoticed.

Please cover a Custom size whose width and height differ, checking the picture's size and pixels against the screen pattern. The listed size should still give 48 by 48 when other values have been entered for Custom beforehand. The existing icon checks must stay.

IconSquareHangsFromThePointer drives the whole icon capture. It chooses csIcon with size index 3, moves the pointer to (100, 200) over the TForm4 window, clicks there, and compares the resulting bitmap with the screen pattern. The size it expects is written as 48 three times over, for the width, for the height and for the compared rectangle. So the test proves where the square hangs, but it says little about where the size comes from.

Two kinds of mistake can pass it. The first is a swap of width and height: TForm4 takes them as two neighbouring int arguments, so the compiler accepts either order, and a 48 by 48 square looks the same both ways. The second is anything wrong with the Custom entry, which is index 8 in the drop-down and takes its sides from IconWidth and IconHeight. Index 3 does not use those two values, so the test cannot tell whether they reach the picture.

I want a custom size that is not square and that matches no listed size. 40 by 24 does this: the sides differ from each other, and both lie within the 8 to 128 range that the spin boxes accept. 24 is also the side of a listed square, but no listed square has a width of 40, so a picture 40 wide and 24 high can only come from the entered values. At (100, 200) the rectangle overlaps the area that the 48 by 48 capture already compares, so it needs no new assumption about the size of the desktop.

The pointer handling in the present test is delicate. It waits for the first paint, moves elsewhere so that the move to the target is a real change of position, waits again and then clicks. I don't want a second copy of that sequence, which could drift from the first. Instead, the body becomes a shared function that takes the size index, the expected size and the screenshot name, and two short tests call it. The function returns void, so ASSERT_TRUE and ASSERT_EQ still work inside it, and because each test does nothing after the call, a fatal failure in the function leaves nothing running on bad data.

ChooseCaptureStyle chooses the style and the size index and then presses "&Capture", but it has no way to set the spin boxes. Its declaration belongs to a shared header, so I leave it alone and put a separate step in front of it. That step waits for TfrmCapture, selects the icon style and the Custom index as a user would in order to reach the spin boxes, and sets both values. It doesn't press anything, so ChooseCaptureStyle still starts the capture.

I run this step for the listed size as well, which makes the old test stricter at no cost. With 40 and 24 entered and index 3 chosen afterwards, the picture must still be 48 by 48. CaptureIconSize is documented to use the spin values for "Custom" only, so this follows from the program's own rule. If the entered values leaked into a listed size, the bitmap would be 40 wide and the width check would fail.

With concrete values, the present test has one case: index 3 gives a 48 by 48 bitmap, compared at (100, 200, 48, 48). The listed case keeps exactly that expectation. The custom case chooses index 8 with 40 and 24 entered, and expects a bitmap 40 wide and 24 high with no pixel off the pattern at (100, 200, 40, 24). If the sides were swapped, the width would be 24 and the first size check would stop the test before any pixels are compared.

The screenshot name has to become a parameter too, otherwise both captures would save under "capture-icon-square" and the later one would probably replace the earlier. The listed case keeps that name and the custom case uses "capture-icon-custom". The price is one more full capture, including its wait for the screen to settle, which I accept for a path the user can choose directly. The rest of the icon check stays as it is, including the style index that the capture returns.

@@ -88,6 +88,24 @@
         if (graph) // pressed once this step is over, as the capture runs its own steps
             QTimer::singleShot(0, graph->CaptureButton, &QPushButton::click);
         return graph != nullptr;
+    };
+}
+
+// No listed size, and with sides that differ, so that a swap of the two shows.
+const QSize kCustomIconSize(40, 24);
+
+// In the capture dialog: enters the custom icon size, without pressing "&Capture".
+TStep EnterCustomIconSize(QSize size)
+{
+    return [size] {
+        auto* dialog = ShownWindow<TfrmCapture>();
+        if (!dialog)
+            return false;
+        dialog->Style->button(csIcon)->click();
+        dialog->IconSize->setCurrentIndex(kCaptureCustomSizeIndex);
+        dialog->IconWidth->setValue(size.width());
+        dialog->IconHeight->setValue(size.height());
+        return true;
     };
 }
 
@@ -236,13 +254,17 @@
     EXPECT_TRUE(own.isVisible()) << "the program's windows come back";
 }
 
-TEST_F(ScreenCapture, IconSquareHangsFromThePointer)
+namespace {
+// Takes the icon square of the size index at a pointer and checks its size and pixels.
+// The custom size is entered first in every case; only the custom index may use it.
+void CheckIconSquare(int sizeIndex, QSize size, const char* screenshot)
 {
     TBitmap bitmap;
     int style = -1;
     const QPoint pointer(100, 200);
     ASSERT_TRUE(RunCapture(bitmap, style,
-                           {ChooseCaptureStyle(csIcon, 3), [&pointer] {
+                           {EnterCustomIconSize(kCustomIconSize),
+                            ChooseCaptureStyle(csIcon, sizeIndex), [&pointer, screenshot] {
                                 auto* square = ShownWindow<TForm4>();
                                 if (!square)
                                     return false;
@@ -252,14 +274,26 @@
                                 QTest::mouseMove(square, square->mapFromGlobal(QPoint(140, 10)));
                                 QTest::mouseMove(square, square->mapFromGlobal(pointer));
                                 QTest::qWait(50);
-                                SaveCaptureScreenshot(square, pointer, "capture-icon-square");
+                                SaveCaptureScreenshot(square, pointer, screenshot);
                                 QTest::mouseClick(square, Qt::LeftButton, {}, square->mapFromGlobal(pointer));
                                 return true;
                             }}));
     EXPECT_EQ(style, csIcon);
-    ASSERT_EQ(bitmap.Width(), 48);
-    ASSERT_EQ(bitmap.Height(), 48);
-    EXPECT_EQ(PixelsOffPattern(bitmap, {100, 200, 48, 48}), 0);
+    ASSERT_EQ(bitmap.Width(), size.width());
+    ASSERT_EQ(bitmap.Height(), size.height());
+    EXPECT_EQ(PixelsOffPattern(bitmap, QRect(pointer, size)), 0);
+}
+}
+
+TEST_F(ScreenCapture, IconSquareHangsFromThePointer)
+{
+    // Index 3 is "48 X 48".
+    CheckIconSquare(3, QSize(48, 48), "capture-icon-square");
+}
+
+TEST_F(ScreenCapture, CustomIconSizeTakesItsOwnWidthAndHeight)
+{
+    CheckIconSquare(kCaptureCustomSizeIndex, kCustomIconSize, "capture-icon-custom");
 }
 
 TEST_F(ScreenCapture, AreaDraggedUpAndLeftIsRefusedAndAskedAgain)
